The storage reader can count the elements of chosen top-level arrays instead of keeping them, but the large snapshot test only reads the document in full. Please cover counting reads too: the counts, the emptied arrays, the untouched rest, and the labelled errors for damaged text, for a large snapshot and a small document. A wrong count or a skipped fault would otherwise go unnoticed here.

The large snapshot test reads its document with `read_json`, compares the result with `json::parse(text)`, then damages one separator and compares the error message. Both steps go through the read that keeps every element. The storage header also declares an overload of `parse_json_file_text` that takes a `json::CountedMembers`. It promises the same reading, except that the top-level arrays named in `keys` are counted and come back empty. These lines never call it, so a wrong count, a lost tail or a fault skipped inside a counted array would pass this test.

I reuse the large text instead of building another one, because the test already asserts that it is longer than 4 MiB and it has a tail worth checking. With `chunks` as the counted key, the present read yields an array of 60000 records. The counting read should yield an empty `chunks` array plus one count of 60000. I derive the expected value from the text itself: the opening of the document joined to everything from the first `]`, which closes the chunks array since no record contains that character. This way the repeated `doc-0` key and the negative `n` are compared too, without copying the tail by hand.

The damaged text matters more for counting than for keeping, because elements that are thrown away are where a reader is tempted to check less. The broken separator lies inside the chunks array, so the counting read must refuse it. I compare its whole error with `refused.error()`, which covers both the code and the message. The line just above already ties that message to the description from `json::parse`, so the two readers are held to one answer.

The finer rules are easier to see in a small document, so they get a test of their own. The header says there is one count per matching top-level array, in text order. For a document with `rows` holding three elements, an empty `none` and a second `rows` holding one, I expect `rows=3 none=0 rows=1 `. Nested elements must not inflate the first count, and the `rows` array inside `note` must stay whole because it is not at the top level. `size` is named as a counted key but holds the number 8, so it gives no count and keeps its value. `kept` is an array that nobody asked to count, so it keeps its element.

The small test ends with the byte FF in a string inside a counted array. The message should start with `thing could not be read: `, the wording the storage header gives for a text that cannot be read, and I compare only that prefix so the detail may vary. I call `parse_json_file_text` directly because it takes text already in memory, so these checks need no extra scratch file. The range splitting itself probably has its own tests beside the JSON parser, so I pin only what a storage caller receives.

@@ -187,6 +187,17 @@
   ASSERT_TRUE(value) << value.error().message;
   EXPECT_TRUE(*value == *json::parse(text));
 
+  // Counting the chunks empties their array and leaves the tail as it was. The first ']' of the
+  // text closes that array.
+  json::CountedMembers counted;
+  counted.keys = {"chunks"};
+  auto emptied = parse_json_file_text(text, "thing", counted);
+  ASSERT_TRUE(emptied) << emptied.error().message;
+  ASSERT_EQ(counted.counts.size(), 1u);
+  EXPECT_EQ(counted.counts[0].key, "chunks");
+  EXPECT_EQ(counted.counts[0].elements, 60000u);
+  EXPECT_TRUE(*emptied == *json::parse("{\"chunks\": [" + text.substr(text.find(']'))));
+
   std::string damaged = text;
   // No string here contains a comma, so this breaks a separator deep inside the chunks array, and
   // the length stays the same.
@@ -196,6 +207,30 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message,
             "thing is corrupt: " + json::parse(damaged).error().description);
+  // Elements that are only counted are still checked.
+  auto refused_count = parse_json_file_text(damaged, "thing", counted);
+  ASSERT_FALSE(refused_count);
+  EXPECT_EQ(refused_count.error(), refused.error());
+}
+
+TEST(ReadJson, CountsOnlyTopLevelArraysOfTheGivenKeys) {
+  json::CountedMembers counted;
+  counted.keys = {"rows", "none", "size"};
+  auto value = parse_json_file_text(
+      R"({"rows": [1, [2, 3], {"a": []}], "note": {"rows": [4, 5]}, "none": [],)"
+      R"( "rows": [6], "kept": [7], "size": 8})",
+      "thing", counted);
+  ASSERT_TRUE(value) << value.error().message;
+  // One count per matching array in text order, a repeated key included; "size" is no array.
+  std::string counts;
+  for (const auto& c : counted.counts) counts += c.key + "=" + std::to_string(c.elements) + " ";
+  EXPECT_EQ(counts, "rows=3 none=0 rows=1 ");
+  EXPECT_TRUE(*value == *json::parse(R"({"rows": [], "note": {"rows": [4, 5]}, "none": [],)"
+                                     R"( "rows": [], "kept": [7], "size": 8})"));
+
+  auto bad_utf8 = parse_json_file_text("{\"rows\": [\"\xFF\"]}", "thing", counted);
+  ASSERT_FALSE(bad_utf8);
+  EXPECT_EQ(bad_utf8.error().message.rfind("thing could not be read: ", 0), 0u);
 }
 
 TEST(ReadJson, PlainOrZstdCompressed) {
